When a row in a date column has no stored time, the list sorts it by its text, and it understands too little of that text. 5/3/2024 9:07 and 5/3/2024 18:40 count as equal, because the time is ignored. 05.03.2024 and 2024-03-05 are not recognised as dates, so such rows group together as if they had no date. Please make sorting honour a time of day written after the date, with or without seconds, and accept the dotted and year-first forms as well. Slash dates without a time, and rows with a stored time, must sort as they do today.

A date column has two sources for its sort value. If the row's record holds a time in `data.dates`, that time is used. Otherwise the cell text goes through `sscanf` with the format `%d/%d/%d`, and three integers become local midnight of that day. Any other text leaves `e.date` at 0.

The fallback falls short in two ways. First, `sscanf` stops after the third integer and nothing looks at the rest, so a time of day is dropped without a trace. Second, the slash is the one separator it knows. The program's interface is in Russian, where 05.03.2024 is the ordinary way to write a date, and the year-first form with dashes is common in file listings.

Take two rows with the texts 5/3/2024 18:40 and 5/3/2024 9:07. Under the present lines both get midnight of 5 March 2024, so they compare equal and clicking the header cannot put them in order. With the time read, the first is 67200 seconds after that midnight and the second is 32820 seconds after it, so ascending order puts 9:07 first.

Now take 05.03.2024. The first `%d` reads 5, the format then wants a slash and meets a dot, and the call returns 1 instead of 3. The date stays 0, exactly as for a cell saying that there is no date. A column full of dotted dates therefore has no order at all. After the change this text gives the same value as 5/3/2024, and so does 2024-03-05.

A caller can avoid all this by using `setItemDate`, which stores an exact time next to the text. That remains the better way when the caller has a time, and I say so in a comment there. However, the fallback exists for rows that were given text alone, and it should read that text properly instead of forcing each caller to do its own parsing. A stored time still wins whatever the cell shows: a row set with the text x and the time 300 sorts by 300.

I want the parsing outside the loop in `sort`. Three day forms and an optional time would bury the choice between stored value and text under format handling. A helper, `parseDate`, takes the text and returns a `std::time_t`, and a smaller one, `parseClock`, fills the hour, minute and second of a `std::tm`. The branch in `sort` then comes down to one expression. Both helpers sit in the anonymous namespace beside `SortEntry`, so nothing new is exposed.

I stay with `sscanf` because it is what the code already uses, and it keeps the slash form behaving the same. Adding `%n` at the end of each day format gives the offset where the day stops, and `%n` does not count towards the return value, so the comparison with 3 still holds. `std::get_time` would be an alternative, but it needs a stream for every cell, and its treatment of fields without leading zeros and of odd values would have to be compared with what slash dates get now.

The dashed form needs one guard. Without it, 5-3-2024 would be read as year 5 and day 2024, and `mktime` would carry that into some meaningless date. I accept the year-first reading when the first number is at least 1000. Otherwise the result is 0, which is what such text gives today. Guessing a day-first reading for dashes is possible, but nothing here calls for it.

The day fields are not checked against the calendar. At present 31/2/2024 goes to `mktime`, which carries the excess days into March, and rejecting it now would change the order of existing lists. The dotted and dashed forms get the same treatment for consistency. The time of day is new, so I can be strict there: hours must be 0 to 23, and minutes and seconds 0 to 59. If any of them is outside its range, the whole time is ignored and the row sorts at midnight, as it does now. A lone hour, as in 5/3/2024 10, is not taken as a time either, because at least two numbers joined by a colon are required.

Daylight saving needs no extra care. `tm_isdst` stays at -1, so `mktime` decides whether summer time applies at the given hour, which matters a little more once the hour can be something other than zero. Unreadable text still gives 0, so in ascending order those rows come before any date after 1970. The `date` field and its type do not change, and the comparison of two entries can stay as it is.

Callers will notice one difference in rows that used to tie. Lists whose date texts carry a time, or use dots or dashes, will come out in a different order after a sort, which is the purpose. The comment at the top of the file should mention the accepted forms, since it says that entries come from the cell text. I also include `<ctime>` directly, because the helpers name `std::tm` and `std::mktime` themselves.

A test should use a date column whose cells are set as plain text. It should pin down that two times on one day sort in both directions, that 05.03.2024, 5/3/2024 and 2024-03-05 tie and keep their row order, and that 5/3/2024 25:00 ties with 5/3/2024. It should also check that 5-3-2024 still groups with text that is no date, and that a stored time beats a readable text in the same cell. Comparing row order instead of raw time values keeps such a test independent of the machine's time zone.

@@ -1,13 +1,15 @@
 /*
  * Gives the list control its behaviour on top of the row store. Setters of the typed record read
  * the row's record, change one field and store it back. sort builds one comparable entry per row,
- * from a stored value or the cell text, then reorders the rows. saveState and restoreState move
- * column widths and sort state through a Profile. Every record write gives the row a new key, so
- * keys must be read again after a setter or a sort.
+ * from a stored value or the cell text, then reorders the rows. A date without a stored value is
+ * read from text such as 5/3/2024, 05.03.2024 or 2024-03-05, with or without a time of day.
+ * saveState and restoreState move column widths and sort state through a Profile. Every record
+ * write gives the row a new key, so keys must be read again after a setter or a sort.
  */
 #include "launcher/ui/list_ctrl.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/utf8.h"
 
@@ -19,8 +21,46 @@
 struct SortEntry {
     std::string text;
     double number = 0.0;
-    std::time_t date = 0;
+    std::time_t date = 0; // 0 when the row has no date
 };
+
+// Reads a time of day, h:m or h:m:s, into tm. Other text, or a field out of its range, leaves tm
+// as it is.
+void parseClock(const char* text, std::tm& tm)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) < 2)
+        return;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+}
+
+// Reads the text of a date cell as local time. The day is written d/m/y, d.m.y or y-m-d, and a
+// time of day may follow it. Example: 05.03.2024 9:07 is 5 March 2024, seven minutes past nine.
+// Text that does not start with a day gives 0, which ascending puts before any date after 1970.
+std::time_t parseDate(const char* text)
+{
+    int first = 0, month = 0, last = 0, length = 0;
+    const bool dayFirst = std::sscanf(text, "%d/%d/%d%n", &first, &month, &last, &length) == 3 ||
+                          std::sscanf(text, "%d.%d.%d%n", &first, &month, &last, &length) == 3;
+    if (!dayFirst) {
+        // With dashes the year comes first. A smaller first number, as in 5-3-2024, is no year.
+        if (std::sscanf(text, "%d-%d-%d%n", &first, &month, &last, &length) != 3 || first < 1000)
+            return 0;
+    }
+    // Day and month are not checked: mktime carries what is too large into the next month or year.
+    std::tm tm{};
+    tm.tm_mday = dayFirst ? first : last;
+    tm.tm_mon = month - 1;
+    tm.tm_year = (dayFirst ? last : first) - 1900;
+    tm.tm_isdst = -1;
+    // Without a readable time of day this stays local midnight.
+    parseClock(text + length, tm);
+    return std::mktime(&tm);
+}
 
 } // namespace
 
@@ -113,6 +153,8 @@
 {
     TItemData data;
     getUserData(row, data);
+    // The stored time is what a date column sorts by, whatever the text shows. The text is read as
+    // a date only in rows without a stored time.
     data.dates[column] = time;
     setUserData(row, data);
     setItemText(row, column, std::move(text));
@@ -162,19 +204,7 @@
                 e.number = 0.0;
         } else if (kind == kDate) {
             const auto it = data.dates.find(c);
-            int d = 0, m = 0, y = 0;
-            if (it != data.dates.end()) {
-                e.date = it->second;
-            } else if (std::sscanf(e.text.c_str(), "%d/%d/%d", &d, &m, &y) == 3) {
-                // Three integers read as d/m/y become local midnight of that day. Other text keeps
-                // date 0, which sorts first ascending.
-                std::tm tm{};
-                tm.tm_mday = d;
-                tm.tm_mon = m - 1;
-                tm.tm_year = y - 1900;
-                tm.tm_isdst = -1;
-                e.date = std::mktime(&tm);
-            }
+            e.date = it != data.dates.end() ? it->second : parseDate(e.text.c_str());
         }
     }
     // -1, 0 or 1 as entry a orders before, with or after entry b, ascending.
